`-D` picks dictionaries only by their number in the list or with `all`. Those numbers shift whenever the list changes, so a script can end up searching the wrong dictionary. With `--json`, a title ends the run.

Let `-D` also take titles, alone or mixed with numbers, with and without `--json`. A whole title or the beginning of just one title should do, ignoring letter case and full-width or ASCII spelling. If no dictionary gets selected because a name begins several titles, show those dictionaries on standard error. Answers made of numbers, and `all`, must keep working as they do now.

The answer given with `-D` reaches the dictionary question in two ways. Without `--json`, `select_dictionaries` hands `settings.dictionary` straight to `select_dictionary`. With `--json`, `json_dictionary_answer` checks it first, because no question may follow. That check accepts `all`, or words that `strtol` reads to their end as a number from 1 to `dictionary_count()`. Neither path ever looks at a title.

The number is a poor handle for anything kept in a script or an alias. It is a position in a list that can be built from a configuration file, so one more line near the top of that file moves every dictionary below it. The run still succeeds, but it searches another dictionary. The title is the stable name, and every `DictionaryRecord` already carries one.

I take two dictionaries as an example: number 1 titled "Ｅｉｗａ" and number 2 titled "Ｗａｅｉ", both in full-width letters. Under the present lines, `--json -D waei` makes `strtol` stop at the "w", so `n` becomes 0, the run writes "kot: kot select 1-2" and exits through `failure_status()`. Under the new lines, the same argument becomes the answer "2 " and the run goes on. `-D "1, waei"` becomes "1 2 ", which selects both.

I translate names into numbers before the question sees them, instead of teaching the question about titles. `select_dictionary` takes its first reply as text and already turns several numbers into a selection, so a string of numbers is all it needs. This also sidesteps its limit of 161 characters per reply: a long title never reaches it, only its number does.

The comparison has to cope with how titles are spelled. A disc's catalog often writes Latin titles in full-width letters, while people type ASCII. `next_title_character` therefore reads one Shift-JIS character at a time and maps the full-width digits, letters and space to ASCII, and capitals to small letters. For "Ｗ", bytes 82 76, the result is "w". Lower-casing byte by byte would be wrong, because the second byte of a Shift-JIS character can have the value of an ASCII capital, and two different kanji could then compare equal.

`match_title` tells a whole title from a beginning, and `dictionary_called` ranks them. The first dictionary whose whole title matches wins at once, so a title that is also the beginning of a longer one can still be reached. Otherwise a beginning counts when just one title has it. Blanks at the end of a title are ignored, since they may only be padding. I leave out matching in the middle of a title: a short typo would then pick a dictionary too easily, and a wrong pick is the very problem here.

Numbers keep priority over titles. When every word is a number, `given_dictionary_answer` returns the text as it was given, or none when a number lies outside the list. A title such as "1992" therefore cannot take over an answer that means a position today. The comparison with `kEveryDictionaryAnswer` stays first and stays exact, so `all` is never treated as the beginning of a title.

When at least one word is not a number, the whole answer is tried as one name before its words are. Suppose the list holds "Oxford English Dictionary" and "English-Japanese". Word by word, `-D "Oxford English"` would select both, although the person plainly typed one title. Tried whole, it begins only the first title and selects that one. A title with blanks that stands beside other names can be put in double quotes inside the answer, because `split_words` groups them.

The two callers need different handling of an answer that does not resolve. `json_dictionary_answer` must end the run, and it does so with the same "kot: kot select 1-%d" message and the same exit as now. `text_dictionary_answer` passes the original text on, so a mistyped name gets whatever reply the question gives it today, probably by asking again. In that mode a failed lookup therefore costs nothing compared with the present behaviour.

An ambiguous name needs more than the range of numbers. `show_title_candidates` writes the number and title of each dictionary whose title begins with the ambiguous word, in the "%2d:%s" form that the dictionary list uses. It runs after the `--json` message and after "kot: kot select error". It returns at once when the answer did resolve, so a dictionary that was found but could not be opened gets no misleading list. A word that begins no title adds no line, so such a failure reads as it does now.

The words live in a small class, `AnswerWords`, because both the resolving and the listing split the answer, and `split_words` writes into the text it splits. The class owns a copy from `strdup` and frees it on every return. The copy is as long as the answer, where the present code cuts it at 1023 characters. If the copy cannot be allocated there are no words: unless the whole answer names a dictionary, a run with `--json` then fails as for a bad answer, and the other mode passes the text through.

The list built without `-D` goes through `numbers_answer` as well. It still holds 1 up to the smaller of `dictionary_count()` and `kSelectionCapacity`, each number followed by a blank, and it is still the empty text when the list is empty. The shared buffer has 12 bytes per number, which fits any `int` and its blank. Each call overwrites it, and that is safe because `select_dictionaries` uses one answer before anything could ask for another.

One thing remains to be checked outside these lines: `-D` has to arrive here in Shift-JIS when the terminal speaks UTF-8, since titles from a catalog are kept in Shift-JIS. Option handling probably converts it already, as keywords are searched in Shift-JIS too. The titles need no preparation, because `add_dictionary` copies one for each record and uses the path when no title is given.

Tests should pin the compatible cases first: `-D 2`, `-D "1 2"`, `-D all`, and a number outside the list with `--json`. Then come the new ones: an ASCII name for a full-width title, a unique beginning, a whole title that also begins a longer one, a number mixed with a name, and a quoted title with a blank. An ambiguous beginning with `--json` should fail and write just the matching dictionaries after the message. A name that fits nothing should fail with the message alone.

@@ -36,6 +36,29 @@
 
 constexpr size_t kShownNameRoom = 1024;
 
+// How far a name given with -D agrees with a dictionary's title.
+enum class TitleMatch { none, beginning, whole };
+
+// The words of a -D answer, as many as a selection holds, in a copy of their own (splitting writes
+// into the text). No words when memory runs out.
+class AnswerWords {
+ public:
+  explicit AnswerWords(const char* answer) : copy_(strdup(answer)) {
+    if (copy_) count_ = split_words(kSelectionCapacity, words_, copy_);
+  }
+  ~AnswerWords() { free(copy_); }
+  AnswerWords(const AnswerWords&) = delete;
+  AnswerWords& operator=(const AnswerWords&) = delete;
+
+  int count() const { return count_; }
+  const char* operator[](int w) const { return words_[w]; }
+
+ private:
+  char* copy_;
+  char* words_[kSelectionCapacity] = {};
+  int count_ = 0;
+};
+
 // With --json a start-up failure or usage error ends the run with 2, so that a program can tell
 // it from a search that found nothing.
 int failure_status() { return settings.json ? 2 : 1; }
@@ -66,7 +89,8 @@
   return true;
 }
 
-// The argument of -c and -l: an optional sign and decimal digits, nothing else.
+// The argument of -c, -l and --max, and a number in the answer of -D: an optional sign and decimal
+// digits, nothing else.
 bool is_decimal_number(const char* text) {
   if (*text == '+' || *text == '-') ++text;
   if (*text == '\0') return false;
@@ -74,6 +98,43 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// One character of a Shift-JIS title or name as titles are compared, with *text moved past it; 0 at
+// the end. A catalog may spell a Latin title in full-width letters while people type ASCII, so the
+// full-width digits, letters and space count as the ASCII ones, and capitals as small letters.
+unsigned next_title_character(const char** text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*text);
+  unsigned code = bytes[0];
+  if (code == 0) return 0;
+  bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+  if (lead && bytes[1] != 0) {
+    code = (code << 8) | bytes[1];
+    *text += 2;
+  } else {
+    *text += 1;
+  }
+  if (code == 0x8140) return ' ';
+  if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+  if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'a';
+  if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  return code;
+}
+
+// How title answers to name. Blanks at the end of the title do not count; an empty name matches
+// nothing.
+TitleMatch match_title(const char* name, const char* title) {
+  if (*name == '\0') return TitleMatch::none;
+  for (;;) {
+    unsigned wanted = next_title_character(&name);
+    unsigned found = next_title_character(&title);
+    if (wanted == 0) {
+      while (found == ' ') found = next_title_character(&title);
+      return found == 0 ? TitleMatch::whole : TitleMatch::beginning;
+    }
+    if (wanted != found) return TitleMatch::none;
+  }
 }
 
 // -c and -l given something else: an option error, not a size of 0.
@@ -187,6 +248,30 @@
   return used - 1;
 }
 
+// The number in the list of the dictionary called name: the first one with that whole title, else
+// the only one whose title begins with it. 0 when no title does, or several do.
+int dictionary_called(const char* name) {
+  int beginning = 0;
+  bool several = false;
+  for (int number = 1; number <= dictionary_count(); ++number) {
+    TitleMatch match = match_title(name, dictionary_record(number)->title);
+    if (match == TitleMatch::whole) return number;
+    if (match == TitleMatch::beginning) {
+      several = beginning != 0;
+      beginning = number;
+    }
+  }
+  return several ? 0 : beginning;
+}
+
+// The number in the list that one word of a -D answer stands for, itself a number or a name; 0
+// when it stands for no dictionary.
+int dictionary_of_word(const char* word) {
+  if (!is_decimal_number(word)) return dictionary_called(word);
+  long number = strtol(word, nullptr, 10);
+  return number >= 1 && number <= dictionary_count() ? static_cast<int>(number) : 0;
+}
+
 // SECTOR:OFFSET in decimal: a dictionary sector (counted from 1) and an offset inside it (below
 // 2048; a larger one would read on into later sectors). 0, or -1 when the text is no such pair.
 int parse_entry_position(const char* text, TextPosition* position) {
@@ -202,34 +287,83 @@
   return 0;
 }
 
+// Dictionary numbers (as many as a selection holds at most) as an answer to the dictionary
+// question, in a buffer that the next call overwrites.
+const char* numbers_answer(const int* numbers, int count) {
+  static char answer[12 * kSelectionCapacity];
+  answer[0] = '\0';
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    used += static_cast<size_t>(snprintf(answer + used, sizeof answer - used, "%d ", numbers[i]));
+  }
+  return answer;
+}
+
+// The answer of -D as the dictionary question takes it. "all" and an answer of numbers stay as
+// given. Any other is the name of one dictionary as a whole, or else each word is a number or a
+// name (double quotes keep a name with blanks together); it becomes their numbers. None when a
+// word stands for no dictionary of the list.
+const char* given_dictionary_answer(const char* given) {
+  if (strcmp(given, kEveryDictionaryAnswer) == 0) return given;
+  AnswerWords words(given);
+  int numbers[kSelectionCapacity] = {};
+  bool only_numbers = words.count() > 0;
+  bool all_found = words.count() > 0;
+  for (int w = 0; w < words.count(); ++w) {
+    if (!is_decimal_number(words[w])) only_numbers = false;
+    numbers[w] = dictionary_of_word(words[w]);
+    if (numbers[w] == 0) all_found = false;
+  }
+  if (only_numbers) return all_found ? given : nullptr;
+  // The whole answer first: the words of one title could each begin another.
+  int named = dictionary_called(given);
+  if (named != 0) return numbers_answer(&named, 1);
+  return all_found ? numbers_answer(numbers, words.count()) : nullptr;
+}
+
+// After a -D answer that selected nothing: for each name in it that several titles begin with,
+// those dictionaries on standard error, written as the dictionary list writes them.
+void show_title_candidates(const char* given) {
+  if (given_dictionary_answer(given)) return;  // the names were not what failed
+  AnswerWords words(given);
+  for (int w = 0; w < words.count(); ++w) {
+    if (is_decimal_number(words[w]) || dictionary_called(words[w]) != 0) continue;
+    for (int number = 1; number <= dictionary_count(); ++number) {
+      const char* title = dictionary_record(number)->title;
+      if (match_title(words[w], title) == TitleMatch::beginning)
+        fprintf(stderr, "%2d:%s\n", number, title);
+    }
+  }
+}
+
 // With --json and no -D the dictionary question is never asked: every dictionary of the list
 // (as many as a selection holds) is searched in turn. A -D answer with a number outside the list
-// ends the run, as no question may follow.
+// or a name that picks no dictionary ends the run, as no question may follow.
 const char* json_dictionary_answer() {
-  static char answer[4 * kSelectionCapacity];
-  if (settings.dictionary && strcmp(settings.dictionary, kEveryDictionaryAnswer) == 0)
-    return settings.dictionary;
   if (settings.dictionary) {
-    char copy[1024];
-    snprintf(copy, sizeof copy, "%s", settings.dictionary);
-    char* words[kSelectionCapacity];
-    int n = split_words(kSelectionCapacity, words, copy);
-    for (int w = 0; w < n; ++w) {
-      char* end = nullptr;
-      long number = strtol(words[w], &end, 10);
-      if (*end != '\0' || number < 1 || number > dictionary_count()) n = 0;
-    }
-    if (n == 0) {
+    const char* answer = given_dictionary_answer(settings.dictionary);
+    if (!answer) {
       fprintf(stderr, _("kot: kot select 1-%d\n"), dictionary_count());
+      show_title_candidates(settings.dictionary);
       exit(failure_status());
     }
-    return settings.dictionary;
-  }
-  size_t used = 0;
-  for (int number = 1; number <= dictionary_count() && number <= kSelectionCapacity; ++number) {
-    used += static_cast<size_t>(snprintf(answer + used, sizeof answer - used, "%d ", number));
-  }
-  return answer;
+    return answer;
+  }
+  int numbers[kSelectionCapacity] = {};
+  int count = 0;
+  while (count < dictionary_count() && count < kSelectionCapacity) {
+    numbers[count] = count + 1;
+    ++count;
+  }
+  return numbers_answer(numbers, count);
+}
+
+// Without --json: the -D answer with its names as numbers, or none without -D. One that stands for
+// no dictionary goes to the question as given, which deals with it as with any other reply.
+const char* text_dictionary_answer() {
+  if (!settings.dictionary) return nullptr;
+  const char* answer = given_dictionary_answer(settings.dictionary);
+  return answer ? answer : settings.dictionary;
 }
 
 // The gaiji font files of --font, for the dictionary of -f; one that cannot be used ends the run.
@@ -365,11 +499,12 @@
 
 // The dictionary or dictionaries to search: -D, the question, or with --json every one.
 void select_dictionaries() {
-  const char* answer = settings.json ? json_dictionary_answer() : settings.dictionary;
+  const char* answer = settings.json ? json_dictionary_answer() : text_dictionary_answer();
   // A completion asks nothing: without -D it completes from the first dictionary.
   if (settings.complete && !settings.dictionary) answer = "1";
   if (select_dictionary(-1, answer) != 0) {
     fputs(_("kot: kot select error\n"), stderr);
+    if (settings.dictionary) show_title_candidates(settings.dictionary);
     exit(failure_status());
   }
 }
